Several curator tests pass even when a rule list goes out too early. The tests for the stored fallbacks, for waiting on every network and for a stray network answer do not check that lists are still held at the moment they should be. The plug-in thread test never looks at the network's status after the frame has run. The fallback test also reads a rule from the banner's last list even when none has arrived. These tests should fail clearly when a hand-over is early, repeated or missing, without undefined behaviour, and keep passing with today's curator.

These tests exist to pin down when a rule list reaches its scenario, and that moment is what several of them fail to observe. They mostly compare LastNetworks() at the end, after FinishStartUp() or after the last network answer. LastNetworks() returns the networks of the most recent list, so it says what came last, but not when it came or how many lists came before it.

The test with networks 3 and 4 shows the problem best. Network 3 answers inside the request and network 4 stays silent, and the only check on the hand-over at that point is that hookCalls is 0. Suppose a faulty curator gives the banner its list {3} straight away and keeps only the interstitial list back. hookCalls is still 0, and after FinishStartUp() banner.LastNetworks() is still {3} and interstitial.LastNetworks() is {4}. Even the later check that banner.lists.size() is 1 holds, because the early list is the only one. The test passes although the rule it is written for is broken.

With the new checks the same fault is caught at the right line. Before network 4 answers, Held(banner, 0) sees one list where it expects none and fails with the text "1 lists handed over, expected 0". With the correct curator the banner has no list, its rules are still waiting, and the check passes.

The fallback test has a similar gap at the next step. The refusal of network 3 is recorded, then FinishStartUp() runs, and only afterwards are the lists compared. A curator that called the hook but handed the three lists over without waiting for the continuation would give the same {3}, {3} and {3}. I want a check between the refusal and the end of start-up that hookCalls is 1 and that all three types are still held.

That test also has a plain defect. The comparison banner.LastNetworks() against {3} is an EXPECT, so a failure does not end the test, and the show-time line then evaluates banner.lists.back()[0]. If no list has arrived, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation. FinishStartUp() does not protect against this, since its own ASSERT_TRUE leaves only the helper, as its comment says.

So the banner check in front of that line has to be fatal. I place it last of the three, after the interstitial and reward checks, so that a missing banner list does not hide what happened to the other two. Once it passes, the last list holds exactly one rule for network 3, and reading element 0 is safe. The expected show time of 38 stays as it is.

For the checks themselves I want two small predicates in the fixture. Held takes a scenario and the number of lists it should have had so far, and also requires HasWaitingRules for its type. HandedOver takes the number of lists and the networks of the last one, and requires that nothing of that type is waiting any more. The count is the part that LastNetworks() cannot give. Together with the waiting flag it separates a list that is held from one that was dropped, and a single hand-over from a repeated one.

I return ::testing::AssertionResult instead of putting EXPECT lines inside a void helper. A void helper would report its own line for each failure, and the fallback test with its three similar checks would be hard to read. It would also fix the severity inside the helper, while here the banner check has to be an ASSERT_TRUE and the others can remain EXPECT_TRUE. With AssertionResult the test chooses, the failure points to the line in the test, and the message says which condition failed.

Another possibility is to write lists.size() and HasWaitingRules next to each existing LastNetworks() comparison. That works, but it makes three expectations out of one at every step, and it is easy to leave one of them out, which is how the present gaps look. Extending FakeScenario with a record of the order of events would say more still, but other tests probably rely on that class too, and the fixture already has everything that is needed.

The second half of the network test needs care with the expected count. The banner has already received {3} when the list naming network 5 is read, so it is held with a count of 1, not 0. The reward has received nothing and is held with a count of 0. After network 5 answers, I expect the reward to have exactly one list, {5}. I also check that hookCalls is still 1, because the start-up hook belongs to the first hand-over only. I make no new statement about the banner's second list after that answer, since the test is about the reward's hand-over at that point.

The stray-answer test has only the hook count after OnInit. Its purpose is that the first real list still waits for start-up, and a count of 1 does not prove that: the hook could be called and the list handed over in the same call. Checking that the banner is held, then finishing start-up, then checking that {2} has arrived once covers the whole path. In this test the stored continuation is at present never called, so this also shows that it still works after the stray answer.

In the plug-in thread test the list is already checked to be missing before world.Step(), and the status to be _WAITING_ANSWER. Held(banner, 0) adds that the list has been read and kept. After the frame I also want the status to be _INITED, because the answer carries true and SetStatus maps that to _INITED. A second world.Step() followed by the same count of 1 pins down that the queued answer is run once and not again in the next frame. The dispatcher takes the whole queue out when it drains, so this holds today.

No existing expectation gets weaker. Where an EXPECT_EQ on LastNetworks() gives way to HandedOver, the same networks are still compared and the count and the waiting flag come on top. Where an emptiness check gives way to Held with a count of 0, the emptiness is still required. The check that banner.lists.size() is 1 becomes Held(banner, 1), which contains it.

What remains to confirm is that the waiting flag behaves the same for all types. The curator keeps one map of waiting rules for every type and never replaces a waiting list until it has been handed over, so the entry must be gone once the hand-over is done, for interstitial and reward as well as for banner. I leave loads out of the helpers, because whether each type starts a load on every hand-over is a separate question from when its list is delivered.

@@ -77,6 +77,37 @@
     ASSERT_TRUE(continuation);
     continuation();
   }
+  // Whether the type has been given exactly `_lists` lists so far while another one waits for its
+  // hand-over. The count tells a list that is held from one that went out too early, which the
+  // networks of the last list cannot show.
+  static ::testing::AssertionResult Held(const FakeScenario& _scenario, std::size_t _lists) {
+    if (_scenario.lists.size() != _lists) {
+      return ::testing::AssertionFailure()
+             << _scenario.lists.size() << " lists handed over, expected " << _lists;
+    }
+    if (!Q().HasWaitingRules(_scenario.type)) {
+      return ::testing::AssertionFailure() << "no list is waiting for its hand-over";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the type has been given exactly `_lists` lists, the last one with these networks, and
+  // none is waiting any more.
+  static ::testing::AssertionResult HandedOver(const FakeScenario& _scenario, std::size_t _lists,
+                                               const std::vector<int>& _networks) {
+    if (_scenario.lists.size() != _lists) {
+      return ::testing::AssertionFailure()
+             << _scenario.lists.size() << " lists handed over, expected " << _lists;
+    }
+    if (_scenario.LastNetworks() != _networks) {
+      return ::testing::AssertionFailure()
+             << "the last list names " << ::testing::PrintToString(_scenario.LastNetworks())
+             << ", expected " << ::testing::PrintToString(_networks);
+    }
+    if (Q().HasWaitingRules(_scenario.type)) {
+      return ::testing::AssertionFailure() << "a list is still waiting for its hand-over";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Network 2 answers inside the request, so the start-up hook is the only thing left to hold the
@@ -144,10 +175,16 @@
   // back.
   EXPECT_EQ(Q().NetworkStatus().at(EAdNetworkType::_ADMOB)._eAdNetworkInitStatus(),
             Qurator::EAdNetworkInitStatus::_REJECTED);
-  FinishStartUp();
-  EXPECT_EQ(banner.LastNetworks(), (std::vector<int>{3}));
-  EXPECT_EQ(interstitial.LastNetworks(), (std::vector<int>{3}));
-  EXPECT_EQ(reward.LastNetworks(), (std::vector<int>{3}));
+  // From here on only start-up holds the three lists.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_TRUE(Held(banner, 0));
+  EXPECT_TRUE(Held(interstitial, 0));
+  EXPECT_TRUE(Held(reward, 0));
+  FinishStartUp();
+  EXPECT_TRUE(HandedOver(interstitial, 1, {3}));
+  EXPECT_TRUE(HandedOver(reward, 1, {3}));
+  // Fatal, because the next line reads the first rule of this list.
+  ASSERT_TRUE(HandedOver(banner, 1, {3}));
   EXPECT_EQ(banner.lists.back()[0]->GetShowTime(), 38);
   EXPECT_TRUE(gameTop.lists.empty());
 }
@@ -175,10 +212,17 @@
   Q().OnInit(Answer({{0, {3}}, {1, {4}}}), EAdUnitType::_SELECT);
   EXPECT_EQ(core.asked, (std::vector<int>{3, 4}));
   EXPECT_EQ(hookCalls, 0);  // Facebook has not answered
+  // The banner list is held as well, although its only network has answered.
+  EXPECT_TRUE(Held(banner, 0));
+  EXPECT_TRUE(Held(interstitial, 0));
   Q().OnAddNetworkInit(EAdNetworkType::_FACEBOOK, true);
-  FinishStartUp();
-  EXPECT_EQ(banner.LastNetworks(), (std::vector<int>{3}));
-  EXPECT_EQ(interstitial.LastNetworks(), (std::vector<int>{4}));
+  // The last answer calls the hook, and from then on start-up alone holds both lists.
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_TRUE(Held(banner, 0));
+  EXPECT_TRUE(Held(interstitial, 0));
+  FinishStartUp();
+  EXPECT_TRUE(HandedOver(banner, 1, {3}));
+  EXPECT_TRUE(HandedOver(interstitial, 1, {4}));
 
   // A later init naming the same networks asks for none of them again.
   Q().OnInit(Answer({{1, {4, 3}}}), EAdUnitType::_INTERSTITIAL);
@@ -193,9 +237,12 @@
   EXPECT_EQ(core.asked, (std::vector<int>{3, 4, 5}));
   // Still only the banner list from the first init: the one naming network 5 has not been handed
   // over.
-  EXPECT_EQ(banner.lists.size(), 1u);
+  EXPECT_TRUE(Held(banner, 1));
+  EXPECT_TRUE(Held(reward, 0));
   Q().OnAddNetworkInit(EAdNetworkType::_UNITY_ADS, true);
-  EXPECT_EQ(reward.LastNetworks(), (std::vector<int>{5}));
+  EXPECT_TRUE(HandedOver(reward, 1, {5}));
+  // Start-up held the first hand-over only.
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(QuratorTest, QueuesOfTypesNotInUseAreDropped) {
@@ -260,6 +307,11 @@
   core.answerAtOnce = {{2, true}};
   Q().OnInit(Answer({{0, {2}}}), EAdUnitType::_SELECT);
   EXPECT_EQ(hookCalls, 1);
+  // A call of the hook alone does not prove the wait: the list must still be here, and go out once
+  // start-up has finished.
+  EXPECT_TRUE(Held(banner, 0));
+  FinishStartUp();
+  EXPECT_TRUE(HandedOver(banner, 1, {2}));
 }
 
 TEST_F(QuratorTest, NetworkAnswersFromPlugInThreadsRunOnTheMainThread) {
@@ -277,11 +329,16 @@
   // After the join the plug-in's call has returned, so a list that is still missing and a status
   // that still waits show that the answer was queued, not merely slow.
   plugIn.join();
-  EXPECT_TRUE(banner.lists.empty());
+  EXPECT_TRUE(Held(banner, 0));
   EXPECT_EQ(Q().NetworkStatus().at(EAdNetworkType::_ADMOB)._eAdNetworkInitStatus(),
             Qurator::EAdNetworkInitStatus::_WAITING_ANSWER);
   world.Step();
-  EXPECT_EQ(banner.LastNetworks(), (std::vector<int>{3}));
+  EXPECT_EQ(Q().NetworkStatus().at(EAdNetworkType::_ADMOB)._eAdNetworkInitStatus(),
+            Qurator::EAdNetworkInitStatus::_INITED);
+  EXPECT_TRUE(HandedOver(banner, 1, {3}));
+  // The queued answer runs in one frame only, so the next one hands nothing over.
+  world.Step();
+  EXPECT_TRUE(HandedOver(banner, 1, {3}));
 }
 
 TEST_F(QuratorTest, RewardAnswer) {
